The program icon falls apart at very small edge lengths. Line widths stop shrinking while the shapes keep shrinking, so around size 8 the page outline and the rings spill over the edge of the picture, and at size 4 the arrows close up into a green blob. A device pixel ratio below 1 can even turn a size of 1 into a null pixmap, as if the icon did not exist. Small icons should keep their proportions, tiny ones should still read as a calendar page, and the sizes in ordinary use, 16 and up, should look as they do now on normal displays.

The three pens in DrawProgramIcon each have a width that follows the edge length s and a fixed least width: 1.0 for the outline and the rings, and 1.5 for the arrows. The least width is there for a good reason, because a line much thinner than that fades on an icon of 16. Nothing limits it from the other side, though. The shapes are all fractions of s, so as s falls, the lines take up more and more of the picture.

Size 8 at ratio 1 shows this. The outline pen is 1.0 wide, so half of it, 0.5, lies outside a page that has only 0.48 of clear space at its sides. The rings start at s * 0.04, which is 0.32, and their round cap reaches 0.5 above that point, so it is cut off at the top edge. The arrow pen is 1.5 on a circle 3.2 wide and 2.88 high, which leaves an opening only 1.38 high. At size 4 the circle is 1.6 by 1.44, so a pen of 1.5 leaves no opening from top to bottom.

The remedy I prefer is an upper limit on each pen, itself a share of s. For the outline the limit is 0.12 of s, because half of that equals the 0.06 of s left clear around the page. For the rings it is 0.08 of s, because half of that equals the 0.04 of s above them. For the arrows I take 0.10 of s, which stays a little above their normal s / 11. The same three-way rule is needed three times, so it belongs in a small helper, PenWidth. std::clamp is not suitable there: at small sizes the upper limit is below the least width, and std::clamp has undefined behaviour in that case. Taking std::max first and std::min second gives the upper limit the last word.

With these limits, size 8 gets an outline of 0.96, rings of 0.64 and arrows of 0.8. The ring caps now end exactly at the top edge, and the opening inside the arrows grows to 2.08. Size 16 does not change: its widths are 1.0, 1.0 and 1.5, and the limits there are 1.92, 1.28 and 1.6. Larger sizes do not reach the limits either, because s / 24, s / 16 and s / 11 are each a smaller share of s than the limit beside them. I pass those quotients in as they stand, so the computed widths are the same numbers as today.

Right proportions are still not enough when there are hardly any pixels. At 4 physical pixels a ring would be 0.32 wide and an arrow 0.4, which antialiasing turns into a grey and green haze over the page. Below 8 physical pixels I therefore stop after the outline, so the icon is a white page with its blue band. The test has to use physical pixels, not the logical size: size 4 at ratio 2 has 8 pixels to work with and can still carry the rings and arrows.

I also consider drawing everything at 16 and scaling the painter down. That would fix the proportions in one step, but it would shrink the outline far more than necessary at sizes such as 12, where a pen of 1.0 still fits. It would also do nothing about the haze at the smallest sizes.

The pixel count needs care of its own. QSize multiplied by a ratio rounds each side, so size 1 at ratio 0.25 becomes 0 by 0 and the pixmap is null. Resources.h describes a null pixmap as the answer for an id the library does not have, so a caller would be misled. Calculating the side once with qRound, with a minimum of 1, gives the same side as before in all other cases and also provides the number for the detail test.

LoadIconResource keeps its signature. The about dialog, the authorization dialog and the window icon helper all go through it, and their sizes are probably 16 or more, so they should see no difference at a ratio of 1 or higher. What a caller would notice is thinner lines at sizes up to 14 and the plain page below 8 physical pixels. The latter also applies to a larger size if a ratio below 1 pushes it under that count.

A test should pin down the visible results rather than exact colours along antialiased edges. At ratio 1, an icon of size 4 should contain no clearly green pixel, while one of size 16 should contain some. Size 1 should give a pixmap that is not null, and ideally this is repeated with a scale factor below 1. Comparing the images for 16 and 32 before and after the change would confirm that ordinary sizes are untouched.

@@ -2,6 +2,9 @@
  * Draws the program icon with QPainter at whatever edge length is asked for, instead of loading a
  * stored picture. LoadIconResource is the only entry point: it filters the id and size and hands
  * valid requests to DrawProgramIcon, which builds a fresh pixmap on each call.
+ *
+ * Small icons get thinner lines so that the shapes keep their proportions, and an icon with too few
+ * physical pixels for the rings and arrows shows the calendar page alone.
  */
 #include "interface/ui/Resources.h"
 
@@ -9,7 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
+
+// The fewest physical pixels along an edge that still give the rings and arrows a recognizable
+// shape. An icon with fewer shows only the page and its band.
+constexpr int kDetailPixels = 8;
+
+// The width of a pen that should be width wide, but no thinner than least so that the line stays
+// visible, and in any case no thicker than most so that it still fits the shape it draws. At small
+// sizes most is below least and wins, which is why std::clamp does not serve here.
+qreal PenWidth(qreal width, qreal least, qreal most)
+{
+    return std::min(std::max(least, width), most);
+}
 
 // A calendar page with two arrows chasing each other: a calendar kept in step.
 QPixmap DrawProgramIcon(int size)
@@ -20,7 +37,9 @@
         qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? qGuiApp->devicePixelRatio() : 1.0;
     // The pixmap holds physical pixels while drawing uses logical ones: size 32 at ratio 2 gives a
     // 64 by 64 pixmap whose coordinates still run from 0 to 32.
-    QPixmap pixmap(QSize(size, size) * ratio);
+    // A ratio below 1 can round a tiny size down to nothing, so at least one pixel is kept.
+    const int pixels = std::max(1, qRound(size * ratio));
+    QPixmap pixmap(pixels, pixels);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -35,15 +54,21 @@
     QPainterPath band;
     band.addRect(QRectF(page.left(), page.top(), page.width(), page.height() * 0.28));
     p.fillPath(outline.intersected(band), QColor(0x1E, 0x6F, 0xD9));
-    p.setPen(QPen(QColor(0x3C, 0x4A, 0x5C), std::max(1.0, s / 24.0)));
+    // Half of the pen falls outside the page, which leaves 0.06 of s clear at the sides and below.
+    p.setPen(QPen(QColor(0x3C, 0x4A, 0x5C), PenWidth(s / 24.0, 1.0, s * 0.12)));
     p.drawPath(outline);
-    // Two rings holding the page.
-    p.setPen(QPen(QColor(0x3C, 0x4A, 0x5C), std::max(1.0, s / 16.0), Qt::SolidLine, Qt::RoundCap));
+    // Anything finer would only blur the page.
+    if (pixels < kDetailPixels)
+        return pixmap;
+    // Two rings holding the page. They start 0.04 of s below the top edge, and their round caps
+    // reach half a pen width further up.
+    p.setPen(QPen(QColor(0x3C, 0x4A, 0x5C), PenWidth(s / 16.0, 1.0, s * 0.08), Qt::SolidLine, Qt::RoundCap));
     for (qreal x : {0.32, 0.68})
         p.drawLine(QPointF(s * x, s * 0.04), QPointF(s * x, s * 0.18));
     // The arrows.
     const QRectF circle(s * 0.30, s * 0.47, s * 0.40, s * 0.36);
-    const qreal pen = std::max(1.5, s / 11.0);
+    // A thicker pen would close the opening between the two arrows.
+    const qreal pen = PenWidth(s / 11.0, 1.5, s * 0.10);
     const QColor green(0x2E, 0x9E, 0x4F);
     p.setPen(QPen(green, pen, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
